Several whole-game tests carry on, or pass, without the step they depend on. When a match fails to start or end, only the shared match helper stops, and its test continues on the wrong page. The replay after a revive would pass even if the reload were dropped. A second load from a double Home tap goes unnoticed if it starts late. The ranking, back-key and shop tests also assume state they should establish. Make these scenarios confirm the steps they rest on, so that a failure points at its cause. Keep all existing expectations.

The common fault in these tests is that a scenario takes an earlier step for granted. The clearest case is PlayToTheEnd. It uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. The three tests that call PlayToTheEnd() as a plain statement therefore carry on after it has failed. If the Play button is missing, the helper returns at once and the revive test still sets the score to 57.3 and calls DoRevive on a game that never left the menu.

The helper also never confirms what its name promises. It cuts the clock to 4 seconds, runs 5 seconds and returns without checking that the match is over. The ranking test checks isGameOver and the page itself, but the Home and revive tests do not. I put those checks at the end of the helper, and a check of isInGamePlay before the clock is cut, so that every caller starts from a finished match. The timings stay as they are, because the game is seeded and the later checks may depend on the exact frames.

To make a failure stop the test as well, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, which takes an extra statement and is as easy to forget. Returning a bool from the helper would work too, but it would lose the direct message about which step failed. The comment on the helper now says how to call it, since nothing in the language enforces it.

The weakest test is the replay after the revive. Once the revive has brought up a match, the page is GamePlayPage and the score is 57.3. The test then calls DoReplay, waits 2 seconds and expects GamePlayPage and 57.3 again. Both values already hold before the replay, so they cannot show that it happened. This matters because Navigation drops a load requested while an earlier one is still in progress, and a load stays in progress until its curtain has faded out.

Suppose the replay is dropped. Under the present lines the page is still GamePlayPage and the score is still 57.3, so the test passes although nothing was reloaded. Under the new lines loads is still 1 when the test asks for 2, and it fails there. I also set the clock to 60 just before the replay and expect more than 60 afterwards. The old match would show about 58 after 2 seconds, while a fresh match starts from its full time, which is 120 seconds in the shipped store.

Waiting for a load to end is needed in more than one place, so it becomes a small fixture helper, FinishLoad. It runs frames until Navigation is no longer loading and then requires an exact number of loads. I keep the fixed 2 second runs in front of it rather than replace them. Directly after a Home tap the load may not have been requested yet, and a bare wait for "not loading" could then succeed too early. The fixed run also keeps the page checks at a moment when they already hold today.

The double Home tap has a related gap. The test looks at loads once, 2 seconds after the taps. If the second tap were remembered and acted on after the first load, its own curtain would have to fade in before the load is counted, so the count could still be 1 at that moment. I now let the first load finish, check the menu page, run another 2 seconds and check both the count and the page again. I do not assert the result of the second Click, because whether the button can still be found under the curtain is not what this test is about.

In the ranking test the loop runs over rows but also indexes players with the same i, and only the number of rows is asserted. A shorter players list would be read out of bounds instead of failing cleanly, so the two sizes are now compared first. The colour check compares each row with the self flag of its shopper, which would also hold if no shopper were marked as the player. Counting those rows and expecting exactly 1 closes that hole.

The back-key test dereferences PopUp::Instance without checking it, so a missing dialog would crash the test program rather than fail one test. It also presses Escape without confirming that a match is running. On the menu the same key asks to exit, which would make the later failures misleading. Both conditions become assertions before the key press. Since the test's name says that nothing changes, I also expect no scene load and no quit request afterwards.

The shop test has a subtler fault. It reads earned while the match is still running, lets the match run on to its end, and then gives 100 - earned coins. Any coin touched in that last stretch is missing from earned. With earned at 8 and one more coin picked, the wallet holds 9, the gift is 92 and the total is 101. A character for 50 coins then leaves 51 instead of 50.

Reading the wallet again at the moment of the gift removes that dependence. In the same example the gift becomes 91 and the total is 100. GiveProduct adds its amount to the stored balance, so the total is exact whatever the match brought in, and I assert it so that a wrong starting sum is reported before the shop is opened. The check on earned stays, because it is what shows that coins were picked up at all.

All of this stays within the tests, and no game behaviour changes. The one assumption I still want to confirm by running the suite is that the curtain always fades within the 3 second allowance of FinishLoad. Navigation's default fade is 0.6 seconds each way, so the load is probably over before that wait even begins.

@@ -43,12 +43,27 @@
 
   // Plays a match to its end; the clock is cut to a few seconds once it
   // runs (the whole 120 s match runs in the autoplay test and benchmarks).
+  // A failure only leaves this function: call it in ASSERT_NO_FATAL_FAILURE,
+  // or the test goes on without a finished match.
   void PlayToTheEnd() {
     ASSERT_TRUE(Click("Play"));
     world.Seconds(2.0);
     ASSERT_EQ(Page(), "GamePlayPage");
+    ASSERT_TRUE(GlobalData::isInGamePlay);
     GameController::Current()->seconds = 4.0f;
     world.Seconds(5.0);
+    ASSERT_TRUE(GlobalData::isGameOver) << "the clock ran out, the match goes on";
+    ASSERT_EQ(Page(), "GameOverPage");
+  }
+
+  // Runs frames until no load is in progress (the curtain is gone again) and
+  // checks that `count` loads have happened so far. Navigation drops a load
+  // asked for before that, so a test that loads twice waits here in between.
+  // To be called in ASSERT_NO_FATAL_FAILURE, like PlayToTheEnd.
+  void FinishLoad(int count) {
+    ASSERT_TRUE(RunUntil([] { return Navigation::Instance && !Navigation::Instance->IsLoading(); }, 3.0))
+        << "the curtain is still up";
+    ASSERT_EQ(loads, count);
   }
 
   int loads = 0;
@@ -81,7 +96,7 @@
 }
 
 TEST_F(WholeGameTest, TheMatchEndsOnceWithEveryShopperRankedAndReplayGoesBackToTheMenu) {
-  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   EXPECT_TRUE(GlobalData::isGameOver);
   EXPECT_FALSE(GlobalData::isInGamePlay || GlobalData::isToMove);
   EXPECT_EQ(Page(), "GameOverPage");
@@ -91,11 +106,15 @@
   ASSERT_EQ(rows.size(), 6u);
   const char* places[] = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
   const auto& players = PlayerController::Current()->players;
+  ASSERT_EQ(players.size(), rows.size());
+  int selfRows = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i]->index->text, places[i]);
     const bool self = players[i]->self;
+    if (self) ++selfRows;
     EXPECT_EQ(rows[i]->bg->color, self ? UIGameOver::Instance->yourScoreBg : UIGameOver::Instance->otherScoreBg);
   }
+  EXPECT_EQ(selfRows, 1) << "rows of the player's own shopper";
   // Play is not on this page; Replay reloads into the menu.
   EXPECT_FALSE(Click("Play"));
   ASSERT_TRUE(Click("Replay"));
@@ -107,16 +126,20 @@
 }
 
 TEST_F(WholeGameTest, TwoHomeTapsLoadOnce) {
-  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   ASSERT_TRUE(Click("Home"));
   Click("Home");
   world.Seconds(2.0);
+  ASSERT_NO_FATAL_FAILURE(FinishLoad(1));
+  EXPECT_EQ(Page(), "MenuPage");
+  // The second tap is dropped, not kept for when the first load is over.
+  world.Seconds(2.0);
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(Page(), "MenuPage");
 }
 
 TEST_F(WholeGameTest, ARevivedMatchStartsAtOnceAndKeepsTheScoreOnEveryLaterLoad) {
-  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   ScoreManager::score = 57.3;
   GameManager::DoRevive();
   world.Seconds(2.0);
@@ -126,8 +149,18 @@
   EXPECT_EQ(Page(), "GamePlayPage");
   EXPECT_EQ(ScoreManager::score, 57.3);
   EXPECT_EQ(PlayerController::Current()->players.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(FinishLoad(1));
+
+  // The replay ends on the page and the score the revived match already
+  // has; the load count and a clock set back to full show that it happened.
+  GameController::Current()->seconds = 60.0f;
   GameManager::DoReplay();
   world.Seconds(2.0);
+  ASSERT_NO_FATAL_FAILURE(FinishLoad(2));
+  EXPECT_GT(GameController::Current()->seconds, 60.0f);
+  EXPECT_TRUE(GlobalData::isReviveTaken);
+  EXPECT_TRUE(GlobalData::isToMove);
+  EXPECT_EQ(PlayerController::Current()->players.size(), 6u);
   EXPECT_EQ(Page(), "GamePlayPage");
   EXPECT_EQ(ScoreManager::score, 57.3);
 }
@@ -152,6 +185,9 @@
 TEST_F(WholeGameTest, BackDuringAMatchChangesNothing) {
   ASSERT_TRUE(Click("Play"));
   world.Seconds(2.0);
+  // On the menu the same key would open the exit dialog.
+  ASSERT_TRUE(GlobalData::isInGamePlay);
+  ASSERT_TRUE(PopUp::Instance);
   const float before = GameController::Current()->seconds;
   Key("Escape");
   world.Seconds(0.5);
@@ -159,6 +195,8 @@
   EXPECT_EQ(Page(), "GamePlayPage");
   EXPECT_FALSE(PopUp::Instance->IsOpen());
   EXPECT_LT(GameController::Current()->seconds, before);
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(world.engine().quitRequested());
 }
 
 // Coins earned in a match buy a character in the shop, and the next match
@@ -179,8 +217,11 @@
   GameController::Current()->seconds = 1.0f;
   ASSERT_TRUE(RunUntil([] { return GlobalData::isGameOver; }, 3.0));
   world.Seconds(1.5);
-  // Two more matches' worth, as gifts.
-  StoreManager::GiveProduct(StoreManager::DEFAULT_VIRTUAL_CURENCY, 100 - earned);
+  // Gifts fill the wallet up to 100 coins. It is read again here: the match
+  // ran on after `earned` was taken and may have brought another coin.
+  const int wallet = StoreManager::GetBalance(StoreManager::DEFAULT_VIRTUAL_CURENCY);
+  StoreManager::GiveProduct(StoreManager::DEFAULT_VIRTUAL_CURENCY, 100 - wallet);
+  ASSERT_EQ(StoreManager::GetBalance(StoreManager::DEFAULT_VIRTUAL_CURENCY), 100);
 
   // The shop from the game-over page: one entry right of the default is
   // "char1" (50 coins).
